When a CSS validator run fails, the CSS list can mislead the user. If the validator is installed but a class it depends on is missing, the list claims that no validator was found. If Java cannot be started, the previous style sheet's rows stay in the list. If the validator dies partway through its report, or fails without writing anything, nothing in the list says so.

The list should describe the run that just happened: name the missing class, say when the check did not complete and include Java's error lines, and drop old results. Successful checks must look as they do now.

The most misleading case comes from `classWasMissing`. It decodes the whole of `css_err.txt` and asks two independent questions: whether the class name occurs anywhere, and whether "Could not find or load main class" or "ClassNotFoundException" occurs anywhere. The two matches need not belong to the same complaint. A Java stack trace names the running class in its frames, so any trace that ends in a `ClassNotFoundException` for some other class passes both tests.

Take a run of `org.w3c.css.css.CssValidator` that exits with code 1, writes no output and leaves three error lines: `Exception in thread "main" java.lang.NoClassDefFoundError: org/example/Lexer`, then a frame `at org.w3c.css.css.CssValidator.main(CssValidator.java:100)`, then `Caused by: java.lang.ClassNotFoundException: org.example.Lexer`. The present function returns true, because the frame supplies the class name and the last line supplies the exception name. `found` stays false, and the list gets `noValidatorText()`, which tells the user to install a validator that is already there.

The right question is which class Java says is missing. I add `missingClass`, which reads the name after "ClassNotFoundException: " or "NoClassDefFoundError: " and turns slashes into dots, since the two messages spell names differently. For the trace above it returns `org.example.Lexer` from the first line. `classWasMissing` then compares that with the class it was asked about, gets false, and the run counts as one in which the validator was found.

Requiring both texts on one line would be a smaller fix, but it is not enough. The Java launcher can print "Could not find or load main class" with the validator's own name when the real cause, given on the next line, is another class. So a name given by an exception decides first, and the old texts serve as the fallback when no exception names a class. In that fallback the class name and the complaint must share a line. The ordinary launcher message, `Error: Could not find or load main class org.w3c.css.css.StyleSheetCom`, still matches, so the loop still moves on to the second class name.

Java also uses `NoClassDefFoundError` for messages such as "Could not initialize class ...". What follows the colon there is a sentence rather than a name. `missingClass` therefore ignores text that contains a space, which avoids telling the user to find a jar for something that is not a class name. One useful side effect is that a `NoClassDefFoundError` naming the requested class, with no cause line after it, now also counts as that class being missing.

Once the library case is recognised, the user needs more than a raw trace. `failureText` produces a Japanese sentence that names the class and advises adding its jar to CLASSPATH. That advice fits this program, because the class path handed to Java is the jar in the program folder followed by the user's own CLASSPATH.

The same function covers the other silent failures. A crashed process, or a report accompanied by a line starting "Exception in thread " and a non-zero exit code, gets the sentence saying that the check did not complete. A non-zero exit with both files empty gets a sentence containing the exit code. If Java wrote error lines, no report exists, no class is named and the process did not crash, the text is empty and the files stay as they are, since Java's lines already explain the failure.

I have to be careful with the exit code. A validator may well return a non-zero code just because the style sheet has errors, so a report plus a non-zero code must not be called a failure. That is why a report needs either `crashed` or a thread's exception before anything is added to it. Incidental text on standard error beside a complete report is not enough, and `explainFailure` returns at once when the process ended normally with code 0.

The next question is where the explanation goes. `loadCssReport` takes no argument and fills the list from the working files, and the class has no place to keep the process result without a change to its declaration. `explainFailure` therefore writes the combined text to `css_out.txt`: the report so far, the failure sentence, then the standard error lines. This way the file and the list agree, and any caller that runs the validator and then loads the report gets the same explanation. Using `lastChecked()` as the signal would be weaker, because it cannot tell a crash from a silent exit.

The two streams may use different encodings, so joining their bytes would be wrong. `fileLines` decodes each file separately, and the result goes through `encodeLegacy`, which falls back to UTF-8 when CP932 cannot hold the text. `fileLines` now returns no lines for an empty or missing file, so "no report" and "no error output" are simple `isEmpty()` tests. If the combined file cannot be written, the error goes to `showError` and the files are left as they were.

The call to `explainFailure` has to come after the loop. `lastChecked()` promises false when Java failed without writing a report, and it should judge the validator's own output, not the sentence I add. `result` therefore moves out of the loop, where it holds the outcome of the last class tried. When neither class is found, the function returns before that point and `noValidatorText()` is shown as before.

The stale rows have a different cause. `runCssValidator` never empties the list, so when `result.started` is false the `FunctionFailure` leaves with the previous style sheet's rows still in place beside an error about the new one. I clear the list near the top of the function. Clearing it only in the throwing branch would miss runs that end with code 0 and write nothing, where the old rows probably also survive. The visible effect is that the list is empty while Java runs, and it stays empty after such a silent but successful run. That is at least true of the current target.

As a second example, suppose the process crashes after two report lines with one line on standard error. Today `css_out.txt` keeps just the two report lines, and the list probably shows only those, like a complete short report. With the change the file holds four lines: the two report lines, the sentence that the check did not complete, and the error line. I leave the status line's wording alone, since the list now carries the explanation.

Tests with a fake runner should pin down several outcomes. The library trace must give the sentence naming `org.example.Lexer` followed by the three Java lines, not the text about a missing validator. A launcher message for both class names must still give the text about a missing validator. A crash after a partial report must keep the report rows first and leave `lastChecked()` false, and exit code 3 with two empty files must show a row containing 3. A report with exit code 1 and harmless error text must come out unchanged, and a run that cannot start must leave the list empty.

@@ -23,6 +23,15 @@
 const QString kMissing = QStringLiteral("指定されたファイルが見つかりません。");
 const QString kFilter = QStringLiteral(
     "CSSファイル (*.css)|*.css|テキストファイル (*.txt)|*.txt|全てのファイル|*.*");
+
+// What the list says of a run that failed, ahead of Java's own lines.
+const QString kClassMissing = QStringLiteral(
+    "CSSバリデータは見つかりましたが、必要なクラス%1が見つかりませんでした。"
+    "このクラスを含むjarファイルを環境変数CLASSPATHに加えてください。");
+const QString kStopped = QStringLiteral(
+    "CSSバリデータが途中で異常終了したため、チェックは完了していません。");
+const QString kNothingWritten = QStringLiteral(
+    "CSSバリデータは何も出力せずに終了しました。(終了コード: %1)");
 
 // The class path: the jar in the program folder ahead of the user's own.
 QStringList classPathArguments()
@@ -37,15 +46,50 @@
     return {QStringLiteral("-cp"), path};
 }
 
-// Java's own complaint when the class is not on the class path.
+// The lines of a working file; none when it is empty or missing.
+QStringList fileLines(const QString &path)
+{
+    const QByteArray bytes = readWholeFile(path);
+    if (bytes.isEmpty())
+        return {};
+    return TextCodec::splitLines(TextCodec::decode(bytes));
+}
+
+// The class that Java's error lines name as not found, written with dots;
+// empty when they name none. The first line that names one decides.
+QString missingClass(const QStringList &errors)
+{
+    for (const QString &line : errors) {
+        for (const QLatin1String marker : {QLatin1String("ClassNotFoundException: "),
+                                           QLatin1String("NoClassDefFoundError: ")}) {
+            const qsizetype at = line.indexOf(marker);
+            if (at < 0)
+                continue;
+            QString name = line.mid(at + marker.size()).trimmed();
+            // A sentence in place of a name is some other complaint.
+            if (!name.isEmpty() && !name.contains(u' '))
+                return name.replace(u'/', u'.');
+        }
+    }
+    return {};
+}
+
+// Java's own complaint when the class is not on the class path. A class that
+// the validator needs may be missing too; the validator itself was found then,
+// although its name stands in the same error text.
 bool classWasMissing(const QString &className)
 {
     if (QFileInfo(CssCheck::outPath()).size() > 0)
         return false;
-    const QString err = TextCodec::decode(readWholeFile(CssCheck::errPath()));
-    return err.contains(className) &&
-           (err.contains(QLatin1String("Could not find or load main class")) ||
-            err.contains(QLatin1String("ClassNotFoundException")));
+    const QStringList errors = fileLines(CssCheck::errPath());
+    const QString missing = missingClass(errors);
+    if (!missing.isEmpty())
+        return missing == className;
+    return std::any_of(errors.cbegin(), errors.cend(), [&](const QString &line) {
+        return line.contains(className) &&
+               (line.contains(QLatin1String("Could not find or load main class")) ||
+                line.contains(QLatin1String("ClassNotFoundException")));
+    });
 }
 
 // Where the validator was looked for and what to put there, in place of
@@ -60,9 +104,43 @@
              user.isEmpty() ? QStringLiteral("設定なし") : user);
 }
 
-QStringList fileLines(const QString &path)
-{
-    return TextCodec::splitLines(TextCodec::decode(readWholeFile(path)));
+// What to tell the user of a run that did not end with exit code 0; empty
+// when the files speak for themselves. Next to a report such an exit code is
+// no failure by itself, as the style sheet may simply have errors; a crash or
+// a thread ended by an exception is one.
+QString failureText(const ProcessRunner::Result &result, bool hasReport,
+                    const QStringList &errors)
+{
+    const bool threw = std::any_of(errors.cbegin(), errors.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("Exception in thread "));
+    });
+    if (hasReport && !result.crashed && !threw)
+        return {};
+    const QString className = missingClass(errors);
+    if (!className.isEmpty())
+        return kClassMissing.arg(className);
+    if (result.crashed || hasReport)
+        return kStopped;
+    return errors.isEmpty() ? kNothingWritten.arg(result.exitCode) : QString();
+}
+
+// Completes the report file of a failed run: the validator's lines so far,
+// the failure, then what Java wrote to standard error. Without a failure to
+// tell, the files stay as they are. False, with *error set, when the file
+// cannot be written.
+bool explainFailure(const ProcessRunner::Result &result, QString *error)
+{
+    if (!result.crashed && result.exitCode == 0)
+        return true;
+    const QStringList report = fileLines(CssCheck::outPath());
+    const QStringList errors = fileLines(CssCheck::errPath());
+    const QString failure = failureText(result, !report.isEmpty(), errors);
+    if (failure.isEmpty())
+        return true;
+    // The two files may differ in encoding, so the text is joined, not the bytes.
+    const QStringList lines = report + QStringList{failure} + errors;
+    return writeFileAtomically(CssCheck::outPath(),
+                               TextCodec::encodeLegacy(TextCodec::joinCrLf(lines)), error);
 }
 
 }  // namespace
@@ -133,6 +211,8 @@
     m_view.bringToFront();
     m_view.setBusy(true);
     const auto idleAtEnd = qScopeGuard([this] { m_view.setBusy(false); });
+    // The rows of the run before must not stand for this one, however it ends.
+    m_list.clear();
     m_lastChecked = false;
 
     if (!isUrl && !QFileInfo::exists(target)) {
@@ -145,10 +225,10 @@
     // argument works with both.
     const QStringList classPath = classPathArguments();
     bool found = false;
+    ProcessRunner::Result result;  // of the last class tried
     for (const QString &className : {kValidatorClass, kCurrentJarClass}) {
         const QStringList arguments = classPath + QStringList{className, target};
-        const ProcessRunner::Result result =
-            m_runner.runToFiles(QStringLiteral("java"), arguments, outPath(), errPath());
+        result = m_runner.runToFiles(QStringLiteral("java"), arguments, outPath(), errPath());
         if (!result.started)
             throw FunctionFailure{
                 QStringLiteral("java ") + className + QStringLiteral(" \"") + target + u'"',
@@ -164,6 +244,11 @@
         m_list.showMessageRow(noValidatorText());
         return false;
     }
+    // Only now, so that the text written here does not count as a report of
+    // the validator in lastChecked().
+    QString error;
+    if (!explainFailure(result, &error))
+        m_view.showError(error);
     return true;
 }
 
